frmdgrp can only reach a group by stepping from the first one, and mode 1 silently ignores a group name passed to it. Let mode 1 go straight to the named group, so that callers can read its details and then list its items.

Mode 1 takes its group only from `g->nextGroup` and never looks at `groupName`. A caller who knows the name has to step through the table and compare results, and once `nextGroup` reaches `groups` every further mode 1 call gives -1. Mode 3 does accept a group name, but it finds a single item by number and leaves the walk state alone, so it does not prepare mode 2 to list the group's items.

I prefer giving the unused argument a meaning in mode 1 to adding another mode. Everything after the choice of entry is the same work: reading the record, filling `g->name` and `g->itemCount`, fetching the long name and setting `current`. A null `groupName` keeps the present stepping, and callers already pass null for it when they list items with mode 2. Any caller that passes a real name in mode 1 and relies on it being ignored would see a difference; I think that is unlikely, but it should be checked.

The position belongs in a local `index` until the record has been read. If I moved `nextGroup` as soon as the name matched, an unreadable record would return 0 and still leave the walk displaced. With the local, `current` and `nextGroup` change only on success, so after a failed lookup mode 2 still refers to the group chosen before. An unknown name gives 0, because -1 means the end of the walk. The comparison covers six bytes, the length that is copied into `g->name`, so a caller has to supply all six.

Take a table of GRP001, GRP002 and GRP003 with a cleared block. Mode 1 with "GRP003" delivers GRP001 today and sets `current` to 1; with the lookup, `index` is 2, and `current` and `nextGroup` both become 3, so a following call without a name gives -1. Asking for "GRP001" at that point gives -1 today, but will return 1 and let the walk continue at GRP002. A test should pin down both calls, the items mode 2 lists after a named call, and an unknown name that returns 0 and leaves the walk as it was.

@@ -530,7 +530,8 @@
 
 // Mode 1 steps to the next group, mode 2 steps through the items of that group, and mode 3 finds
 // an item by group name and number without touching the walk state. Mode 2 therefore needs an
-// earlier successful mode 1.
+// earlier successful mode 1. Given a group name, mode 1 goes to that group instead of the next
+// one, and the walk continues behind it.
 int frmdgrp(uint8_t level, tagFRMDPB* pb, uint8_t mode, char* name, const char* groupName,
             uint16_t itemNumber, char* itemName) {
     int lv = LevelCheck(3, level);
@@ -563,8 +564,18 @@
     };
     if (mode == 1) {
         if (!name) return 0;
-        if (g->nextGroup >= groups) return -1;
-        const uint8_t* e6 = im.At(s6, 8u * g->nextGroup, 8);
+        uint32_t index = g->nextGroup;
+        if (groupName) {
+            // The whole table is searched, so a group the walk has already passed is found too. An
+            // unknown name gives 0 and not -1, which stands for the end of the walk.
+            for (index = 0; index < groups; ++index) {
+                const uint8_t* e = im.At(s6, 8 * index, 8);
+                if (e && std::memcmp(e, groupName, 6) == 0) break;
+            }
+            if (index >= groups) return 0;
+        }
+        if (index >= groups) return -1;
+        const uint8_t* e6 = im.At(s6, 8 * index, 8);
         const uint8_t* r = e6 ? record(e6) : nullptr;
         if (!r) return 0;
         std::memcpy(g->name, e6, 6);
@@ -581,8 +592,8 @@
         Name(im, 2, e6, 6, name);
         // Stored from 1 so that 0 can mean that no group has been read yet; mode 2 subtracts the
         // one again.
-        g->current = uint16_t(g->nextGroup + 1);
-        ++g->nextGroup;
+        g->current = uint16_t(index + 1);
+        g->nextGroup = g->current;
         g->nextItem = 0;
         return 1;
     }
